A menu command can be given a text that names its keys after a tab, as in "Undo\tCtrl+Z", but pressing those keys in the window does nothing. They should run the command, so that frequent commands need no menu. Accept letters, digits, Ins and Del with Ctrl (optionally Shift), and F1 to F24 except F10 with or without them. A greyed command must not run, and a held key must run its command once. A focused field keeps its own editing keys. If two commands name the same keys, the first gets them and the second's text drops them.

The message loop in Run knows two destinations for a key. It offers each message to IsDialogMessageW, and whatever that call declines goes through TranslateMessage and DispatchMessageW. Neither path looks at commands_, so no key press can lead from the loop to a menu command. The only way to a command is to open a menu and choose it there.

That becomes awkward because AddMenuCommand takes the text as it comes and stores Wide(text) in commands_. A tab in a Win32 menu text conventionally separates the caption from the keys, and the system draws the second part in a column of its own. A caller who passes "Undo\tCtrl+Z" therefore probably gets a menu that advertises Ctrl+Z, while the keys have no effect. The program adds several commands through this function, undoing the last copy among them, and that is a natural candidate for a key.

I want the text itself to be the declaration. The alternative is another parameter or another method, but that changes the class's interface and lets the displayed keys drift away from the working ones. Reading the keys out of the text avoids both problems. A text without a tab yields no keys, so existing calls that pass a plain caption keep their meaning.

The other obvious tool is a Win32 accelerator table with TranslateAcceleratorW. It would need a handle to rebuild whenever a command is added, and somewhere to keep that handle. It would also not know that a field should keep some keys for itself. The set of commands is small, so comparing a key press with the stored texts directly is cheap enough, and it keeps no second copy of the same facts.

The parsing goes into ShortcutOf. It takes what follows the last tab, strips leading Ctrl+ and Shift+ parts, and passes the remainder to KeyNamed. That function knows the capital Latin letters, the digits, F1 to F24, Ins and Del. The spelling is exact, so "ctrl+z" is not recognised. Anything unrecognised gives an empty Shortcut, whose key is 0, and the text then remains a mere caption.

Some combinations have to be refused even though they parse. A letter without Ctrl is ordinary typing, so keys other than function keys need Ctrl. F10 belongs to the system, which uses it for the menu bar and, with Shift, for the context menu. I also leave out Alt entirely. Alt with a letter is how dialog mnemonics work, and swallowing such a key press in the loop could leave the system thinking Alt was pressed alone, which opens the system menu on release. AltGr reports itself as Ctrl and Alt together, so PressedShortcut returns nothing while VK_MENU is down, and characters typed with AltGr are safe.

Fields need separate care. In an edit control Ctrl+Z undoes the typing, and Ctrl+A, C, V and X and the Ins and Del variants have comparable meanings there. If the command took them, a user correcting a path could start an undo of copied files instead. FieldKeeps therefore leaves exactly those keys, with Ctrl alone, to a control that answers WM_GETDLGCODE with DLGC_HASSETSEL, which is how an edit control describes itself. With the focus on a button the same keys run the command, and Ctrl+Shift+Z runs its command even from a field.

When the keys match, the loop sends WM_SYSCOMMAND with the command's identifier to window_. The window procedure already looks that identifier up in commands_ and calls the handler, so a key press takes the same route as a choice from the system menu. Calling the handler directly from the loop would work too, but it would create one more place that runs commands. The identifier steps by CommandIdStep, and the procedure's mask of 0xFFF0 probably already relies on that step leaving the low four bits clear.

A menu never lets the user choose a greyed command, and the keys must not be a way around that. Before sending anything, the loop asks StateOf whether the command is enabled at that moment. If it is greyed, the key is still consumed and nothing happens, which is what accelerators do for disabled items. Consulting the state at the press, rather than when the command is added, matters because the answer can change while the window is open.

Key repeat is the other trap. Holding F5 produces a stream of WM_KEYDOWN messages, and without a check each of them would start the command again. Bit 30 of lParam says that the key was already down, so the loop runs the command only when that bit is clear. The repeats are swallowed rather than passed on, because otherwise a held key would mean one thing at first and another thing later.

Two commands may name the same keys by mistake. Searching commands_ in order always finds the earlier one, so the later command's menu text would promise something that does not happen. AddMenuCommand therefore compares the new keys with those already taken and cuts the later text at its tab. The command itself is still added with its handler. I prefer this to throwing, because a clash of keys is no reason for the program not to open its window.

Take the text "Refresh\tF5" with WM_KEYDOWN and VK_F5 in the queue, no modifier down and bit 30 clear. Under the present loop the message goes to IsDialogMessageW and then perhaps to dispatch, and the handler does not run. Under the new loop ShortcutOf gives VK_F5 with both modifiers false, PressedShortcut gives the same value, and the handler runs once. A second message with bit 30 set runs nothing.

Now take "Undo\tCtrl+Z" and press Ctrl+Z. From a button the shortcut compares equal, FieldKeeps returns false because the button does not report DLGC_HASSETSEL, and the handler runs. From a field FieldKeeps returns true, so the message continues to IsDialogMessageW as it does today and the field undoes its own typing. With a text such as "Undo\tCtrl+Foo", KeyNamed returns 0, and Ctrl+F or any other key is treated as before.

Tests should go through Run, since the matching lives in the loop. A function key is the easiest to post, because it needs no modifier state. I would pin down one run for a fresh press, none for a repeat, none while `offered` says no, and none for F10. A second group, with the keyboard state set for Ctrl, should cover the button and the field separately. A last case should add two commands with the same keys and check that the first one runs and that the second one's menu text has lost its tab and keys.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr UINT RunLaterMessage = WM_APP + 1;
 // Sent to the window by its work's thread: a call to make on the window's.
 constexpr UINT RunHereMessage = WM_APP + 2;
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat.
+constexpr LPARAM KeyHeld = 1 << 30;
 
 // Room a button's frame takes from its caption, at 96 dots per inch.
 constexpr int ButtonPadding = 8;
@@ -171,6 +174,95 @@
     return handle;
 }
 
+// The keys that run a menu command without its menu. Alt is left to the
+// system and to the controls' own letters.
+struct Shortcut {
+    UINT key = 0;  // a virtual key; 0: none
+    bool control = false;
+    bool shift = false;
+
+    bool operator==(const Shortcut&) const = default;
+};
+
+// The virtual key that a menu's text names; 0 where it names none.
+UINT KeyNamed(const std::wstring& name)
+{
+    if (name.size() == 1) {
+        // Capital Latin letters and digits are their own virtual keys.
+        const wchar_t key = name[0];
+        const bool known = (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9');
+        return known ? static_cast<UINT>(key) : 0u;
+    }
+    if (name == L"Ins")
+        return VK_INSERT;
+    if (name == L"Del")
+        return VK_DELETE;
+    for (UINT number = 1; number <= 24; ++number) {
+        if (name == L"F" + std::to_wstring(number))
+            return VK_F1 + number - 1;
+    }
+    return 0;
+}
+
+// The shortcut a command's text names after its tab, as menus show it:
+// "Ctrl+Z", "Ctrl+Shift+Del", "F5". None where the text has no tab, or where
+// the keys are not to be taken: a key that types or edits needs Ctrl, and F10
+// opens the system's menus.
+Shortcut ShortcutOf(const std::wstring& text)
+{
+    const std::size_t tab = text.rfind(L'\t');
+    if (tab == std::wstring::npos)
+        return {};
+    Shortcut shortcut;
+    std::wstring rest = text.substr(tab + 1);
+    for (std::size_t plus = rest.find(L'+'); plus != std::wstring::npos; plus = rest.find(L'+')) {
+        const std::wstring modifier = rest.substr(0, plus);
+        if (modifier == L"Ctrl")
+            shortcut.control = true;
+        else if (modifier == L"Shift")
+            shortcut.shift = true;
+        else
+            return {};
+        rest.erase(0, plus + 1);
+    }
+    shortcut.key = KeyNamed(rest);
+    const bool functionKey = shortcut.key >= VK_F1 && shortcut.key <= VK_F24;
+    if (shortcut.key == 0 || shortcut.key == VK_F10 || (!functionKey && !shortcut.control))
+        return {};
+    return shortcut;
+}
+
+// The keys that `message` presses; none for any other message, and none with
+// Alt down, as it is for the characters typed with AltGr.
+Shortcut PressedShortcut(const MSG& message)
+{
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (message.message != WM_KEYDOWN || down(VK_MENU))
+        return {};
+    return {static_cast<UINT>(message.wParam), down(VK_CONTROL), down(VK_SHIFT)};
+}
+
+// Whether `focus` is a field that edits its text with these keys itself:
+// Ctrl+Z there undoes the typing, not what a command did.
+bool FieldKeeps(HWND focus, const Shortcut& shortcut)
+{
+    if (!shortcut.control || shortcut.shift)
+        return false;
+    switch (shortcut.key) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+    case VK_INSERT:
+    case VK_DELETE:
+        // Edit controls alone answer that they take EM_SETSEL.
+        return (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NativeForm::NativeForm(const FormDescription& description, HINSTANCE instance, HICON icon)
@@ -282,7 +374,16 @@
 void NativeForm::AddMenuCommand(const std::string& text, std::function<void()> handler, std::function<bool()> offered)
 {
     const UINT id = FirstCommandId + CommandIdStep * static_cast<UINT>(commands_.size());
-    const MenuCommand& command = commands_[id] = {Wide(text), std::move(handler), std::move(offered)};
+    std::wstring shown = Wide(text);
+    // Keys that an earlier command has run that one: they are not shown
+    // here, where they would promise what they do not do.
+    const Shortcut keys = ShortcutOf(shown);
+    const bool taken = keys.key != 0 && std::any_of(commands_.begin(), commands_.end(), [&keys](const auto& entry) {
+        return ShortcutOf(entry.second.text) == keys;
+    });
+    if (taken)
+        shown.resize(shown.rfind(L'\t'));
+    const MenuCommand& command = commands_[id] = {std::move(shown), std::move(handler), std::move(offered)};
     HMENU system = GetSystemMenu(window_, FALSE);
     if (commands_.size() == 1)
         AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
@@ -440,8 +541,19 @@
     ShowDefaultButton();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab, Enter and Space as in a dialog box.
-        if (!IsDialogMessageW(window_, &message)) {
+        // The keys that a menu command's text names come first, except those
+        // that the focused field edits with.
+        const Shortcut pressed = PressedShortcut(message);
+        const auto command = std::find_if(commands_.begin(), commands_.end(), [&pressed](const auto& entry) {
+            return pressed.key != 0 && ShortcutOf(entry.second.text) == pressed;
+        });
+        if (command != commands_.end() && !FieldKeeps(message.hwnd, pressed)) {
+            // As if chosen in the system menu; a greyed command does nothing,
+            // and a held key runs its command once.
+            if (!(message.lParam & KeyHeld) && StateOf(command->second) == MF_ENABLED)
+                SendMessageW(window_, WM_SYSCOMMAND, command->first, 0);
+        } else if (!IsDialogMessageW(window_, &message)) {
+            // Tab, Enter and Space went as in a dialog box; the rest is here.
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -512,6 +624,7 @@
         }
         break;
     case WM_SYSCOMMAND:
+        // A command chosen in the system menu, or by its keys (see Run).
         if (form) {
             if (const auto command = form->commands_.find(static_cast<UINT>(wParam & 0xFFF0));
                 command != form->commands_.end()) {
